LocateButton can only be asked for an object's bare name, so when two screens each show a "Buy", a key binding or input script cannot say which one it means. Let callers qualify the name with its parents, as in "Shop/Buy". Existing names must keep working.

LocateButton walks the frame's entries and skips any whose object's name differs from the requested one. That comparison is the only place where the caller's request is considered. If a Shop panel and a Garage panel each hold an object called Buy, "Buy" accepts both, and the choice falls to the later checks, which according to the declaration's comment prefer an uncovered button. With both uncovered, the caller cannot choose between them. Asking for "Shop/Buy" does not help today, because neither object has that whole string as its name and both are skipped.

I want the string to be read as a path that ends at the object. GameObject::Find and Transform::Find already use "/"-separated names, so callers know the form. Calling GameObject::Find here would not fit: it returns a single active object and knows nothing of the frame's entries, so a covered or off-screen match could hide a usable one. It also expects a path from a root, which would force bindings to spell out the whole canvas hierarchy. Matching from the object upwards keeps the filter inside the existing loop, needs no allocation, and lets a path start at any ancestor.

Each step must consume a complete object name, followed by a slash unless nothing is left. For "Shop/Buy", the Buy under Shop consumes "Buy" and the slash, then its parent consumes "Shop", leaving nothing, so it matches. The Buy under Garage fails because "Shop" does not end with "Garage". "MyShop/Buy" does not match the Buy under Shop either, because "My" is left over and does not end in a slash. Parents must be direct: if a Row sits between Shop and Buy, the caller writes "Shop/Row/Buy". A path that reaches past the root matches nothing.

The exact comparison stays first, so an object whose own name contains a slash is still found by that name, and a request without a slash accepts the same objects as before. Key bindings, the back key and the tests' screen fixture pass names through this function, so that compatibility matters. A test should place two visible buttons of the same name under different parents and check that each path gives its own centre, that a wrong or partial parent name returns false, and that the bare name still succeeds.

@@ -27,6 +27,28 @@
 namespace engine {
 
 namespace {
+
+// Whether path is the object's own name, or its name after those of its direct parents: "Shop/Buy"
+// fits a Buy right under any Shop. The path may start at any ancestor, not only at a root.
+bool IsNamed(const GameObject& go, std::string_view path) {
+    // First, so that an object with a slash in its own name is found by that name.
+    if (go.name() == path) {
+        return true;
+    }
+    for (Transform* t = go.transform(); t; t = t->parent()) {
+        const auto& part = t->gameObject()->name();
+        if (!path.ends_with(part)) {
+            return false;
+        }
+        path.remove_suffix(part.size());
+        // What is left must end in a slash, or only the tail of a longer name matched.
+        if (path.empty() || path.back() != '/') {
+            return path.empty();
+        }
+        path.remove_suffix(1);
+    }
+    return false;
+}
 
 // No first rectangle means no clip yet, so b is the result. Disjoint rectangles give an empty one,
 // not a negative size: x ranges 0..10 and 20..30 give x0 = 20 and x1 = max(20, 10) = 20.
@@ -420,7 +442,7 @@
     for (const Entry& e : entries_) {
         Graphic* g = e.graphic;
         GameObject* go = g ? g->gameObject() : nullptr;
-        if (!go || go->name() != name || !go->activeInHierarchy()) {
+        if (!go || !IsNamed(*go, name) || !go->activeInHierarchy()) {
             continue;
         }
         const RectTransform* rt = g->rectTransform();
